The tests of `record list --json` on damaged files check too little of what is listed. For a frame with a wrong checksum or a cut end, they look at the bad frame's own line and ignore the gap and the good records around it. A gap with the wrong offset or size would go unnoticed there.

Please make the tests for stray bytes, damaged frames and long gaps also pin down the offset and size of the gap and of the records next to it. For frames whose blocks do not fit, pin down both JSON lines. Keep the present checks.

The weakness is clearest in the test of frames with a wrong checksum. It builds seven files, asks for the JSON listing of each, and collects the lines whose `kind` is `badFrame`. It then checks that there is exactly one such line, along with its offset, size and reason. The loop skips every other line, so the gap that holds the damaged bytes and the good 40-byte measurements beside it can have any position without a failure.

That matters because a bad frame's line does not tell how many bytes are lost. Its size is always 467, the length that the frame claims, even when fewer bytes are there. The gap's line gives the real extent of the damage, and the following measurement shows that the program picks up good data again. Someone who reads the JSON to judge a damaged recording needs both.

The case "bytes are missing" shows this well. The file has 460 bytes of a 467-byte frame, followed by two good frames of 40 bytes each. The present checks see one bad frame at 0 with size 467 and the reason "runs into the next record". If the listing gave a gap of 467 bytes and lost the measurement at 460, these checks would still pass, provided that the bad frame's line stayed right.

With the stronger check, the same file must give a gap at 0 with 460 bytes, a measurement at 460 with 40 bytes and another at 500 with 40 bytes. The case "inside a gap" works the same way. Its damaged frame has three stray bytes before it and one after it, so the gap begins at 40 and has 3 + 467 + 1 = 471 bytes, while the bad frame itself lies at 43. The last measurement begins at 511.

I want these expectations to be readable in the table of cases, next to the bytes that they describe. A small helper, `Part`, builds the kind, offset and size of one line, and `Parts` reduces a listing to the same three values. Measurement lines also carry the values read from them, so comparing whole lines would force each case to repeat times and satellite counts that have nothing to do with damage.

`Parts` leaves out the `badFrame` lines on purpose. A bad frame with a wrong checksum lies inside a gap, so it describes bytes that the gap already covers. Without those lines, the rest is a plain sequence of records and gaps in file order, and the expected offsets and sizes join up without overlaps. The existing loop still checks the bad frame separately, so its count, offset, size and reason remain pinned down.

I considered including the bad frames in the same expected sequence. That would also fix the order of a bad frame's line relative to the record that follows the gap. The long test with thousands of bad frames already treats the order of a gap and its bad frames as a subject of its own, with a different order above 10,000. I prefer to keep the question of extent apart from the question of order.

Another idea is to compute the expected parts from the sizes of the pieces that make up each file. I prefer literal numbers in the table, because a test that repeats the arithmetic of its input is harder to review. The pieces are few and their lengths are known, so 507 for the measurement after a damaged 467-byte frame at 40 is easy to verify by hand.

The test of a single stray byte checks only the text form, where the gap is a row at 0 with length 1. The JSON for the same file should hold a gap at 0 with size 1 and a measurement at 1 with size 467. I also want the mirrored file, with the stray byte behind the measurement. There the gap begins at 467 and reaches the end of the file, so no following record closes it.

The long-gap test places a damaged 40-byte frame behind 65,530 to 65,537 zero bytes, around the block size in which gaps are read. At present it checks only the bad frame's offset. A listing that split the gap at a block boundary would pass. The stronger expectation is a single gap at 0 whose size is the number of zero bytes plus the frame, so 65,536 zero bytes give a gap of 65,576 bytes.

The test with many bad frames checks that the gap's line is in the right place in the listing, but not its offset or size. Each copy of the header has 5 bytes and 20 zero bytes follow, so 10,000 copies must give a gap at 0 with 50,020 bytes, and 10,001 copies one with 50,025 bytes. This is most useful in the second case, where the gap's line comes after the first 10,000 bad frames and its start could easily be taken from the wrong place.

Frames whose blocks do not fit need separate treatment, because they have right checksums and the summary counts no gap. `Parts` would return nothing for them. The present JSON check there counts two lines and says nothing about their content. I check that both have the kind `badFrame`, that the first lies at 0 with the length of `twoExtraTimes`, and that the second begins where the first ends, with the length of `tooShort`. The count has to become an `ASSERT_EQ`, since the checks after it index into the lines. These expectations describe what the listing should already give, so the program itself needs no change, and a failure would point to a real defect in the reported extents.

@@ -25,6 +25,23 @@
 // Parses only standard output into one JSON value per line; the exit code is dropped.
 std::vector<json> ListJson(const std::string& file) {
   return JsonLines(RunProgram({"record", "list", file, "--json"}).out);
+}
+
+// The kind and the place of one record or gap, as a JSON line gives them.
+json Part(const char* kind, std::size_t offset, std::size_t size) {
+  return {{"kind", kind}, {"offset", offset}, {"size", size}};
+}
+
+// The records and gaps of a listing in file order, each reduced to what Part gives. Bad frames
+// are left out: those with a wrong checksum or a cut end lie inside a gap.
+std::vector<json> Parts(const std::vector<json>& lines) {
+  std::vector<json> parts;
+  for (const json& line : lines) {
+    if (line["kind"] == "badFrame") continue;
+    parts.push_back(
+        {{"kind", line["kind"]}, {"offset", line["offset"]}, {"size", line["size"]}});
+  }
+  return parts;
 }
 
 // A record file of one frame.
@@ -173,12 +190,20 @@
   const TempFolderC folder;
   // One stray byte before a measurement: row 1, after the header, is a 1-byte gap at 0, and the
   // summary says "1 gap (1 byte)".
-  const Outcome outcome = List(OneFrame(folder, Bytes{7} + SampleFrame(960, 467)));
+  const std::string file = OneFrame(folder, Bytes{7} + SampleFrame(960, 467));
+  const Outcome outcome = List(file);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(Lines(outcome.out)[1],
             "         0  GAP              1  bytes that belong to no record");
   EXPECT_EQ(Lines(outcome.out).back(),
             "1 measurement, 0 other records, 1 gap (1 byte), 0 bad frames");
+  // The JSON has the same gap, and the measurement right behind it.
+  const std::vector<json> atTheStart = {Part("gap", 0, 1), Part("measurement", 1, 467)};
+  EXPECT_EQ(Parts(ListJson(file)), atTheStart);
+
+  // Behind the measurement, the stray byte is a gap that reaches the end of the file.
+  const std::vector<json> atTheEnd = {Part("measurement", 0, 467), Part("gap", 467, 1)};
+  EXPECT_EQ(Parts(ListJson(OneFrame(folder, SampleFrame(960, 467) + Bytes{7}))), atTheEnd);
 }
 
 TEST(RecordList, ReportsFramesWithAWrongChecksum) {
@@ -197,21 +222,32 @@
     Bytes bytes;
     std::size_t badAt;
     const char* reason;
+    // The records and gaps of the file. Unlike the bad frame, a gap has the size of the bytes
+    // actually there.
+    std::vector<json> parts;
   } cases[] = {
-      {"alone", frame, 0, "wrong checksum"},
-      {"between frames", good + frame + good, 40, "wrong checksum"},
-      {"inside a gap", good + Bytes{1, 2, 3} + frame + Bytes{4} + good, 43, "wrong checksum"},
-      {"cut by the end", good + SampleFrame(960, 466), 40, "cut by the end of the file"},
-      {"header alone", good + SampleFrame(960, 5), 40, "cut by the end of the file"},
-      {"a byte is missing", SampleFrame(960, 400) + good, 0, "cut by the end of the file"},
-      {"bytes are missing", SampleFrame(960, 460) + good + good, 0, "runs into the next record"},
+      {"alone", frame, 0, "wrong checksum", {Part("gap", 0, 467)}},
+      {"between frames", good + frame + good, 40, "wrong checksum",
+       {Part("measurement", 0, 40), Part("gap", 40, 467), Part("measurement", 507, 40)}},
+      {"inside a gap", good + Bytes{1, 2, 3} + frame + Bytes{4} + good, 43, "wrong checksum",
+       {Part("measurement", 0, 40), Part("gap", 40, 471), Part("measurement", 511, 40)}},
+      {"cut by the end", good + SampleFrame(960, 466), 40, "cut by the end of the file",
+       {Part("measurement", 0, 40), Part("gap", 40, 466)}},
+      {"header alone", good + SampleFrame(960, 5), 40, "cut by the end of the file",
+       {Part("measurement", 0, 40), Part("gap", 40, 5)}},
+      {"a byte is missing", SampleFrame(960, 400) + good, 0, "cut by the end of the file",
+       {Part("gap", 0, 400), Part("measurement", 400, 40)}},
+      {"bytes are missing", SampleFrame(960, 460) + good + good, 0, "runs into the next record",
+       {Part("gap", 0, 460), Part("measurement", 460, 40), Part("measurement", 500, 40)}},
   };
-  for (const auto& [what, bytes, badAt, reason] : cases) {
+  for (const auto& [what, bytes, badAt, reason, parts] : cases) {
     SCOPED_TRACE(what);
     const std::string file = OneFrame(folder, bytes);
     EXPECT_EQ(List(file).exitCode, 1);
+    const std::vector<json> lines = ListJson(file);
+    EXPECT_EQ(Parts(lines), parts);
     std::vector<json> bad;
-    for (const json& line : ListJson(file)) {
+    for (const json& line : lines) {
       if (line["kind"] == "badFrame") bad.push_back(line);
     }
     ASSERT_EQ(bad.size(), 1u);
@@ -229,8 +265,11 @@
   // Sizes around that of the blocks in which gaps are read.
   for (const std::size_t before : {65530u, 65531u, 65532u, 65535u, 65536u, 65537u}) {
     SCOPED_TRACE(before);
+    const std::vector<json> lines = ListJson(OneFrame(folder, Bytes(before, 0) + frame));
+    // The zero bytes and the bad frame are one gap, wherever a block ends.
+    EXPECT_EQ(Parts(lines), std::vector<json>{Part("gap", 0, before + frame.size())});
     std::vector<std::size_t> bad;
-    for (const json& line : ListJson(OneFrame(folder, Bytes(before, 0) + frame))) {
+    for (const json& line : lines) {
       if (line["kind"] == "badFrame") bad.push_back(line["offset"]);
     }
     // The bad frame must be found at exactly the count of zero bytes before it, on either side of
@@ -255,6 +294,8 @@
     // come before it and the last one comes after, at index 10,001.
     const std::size_t gapAt = count > 10'000 ? 10'000 : 0;
     EXPECT_EQ(lines[gapAt]["kind"], "gap");
+    // It covers all copies of the header and the 20 zero bytes after them.
+    EXPECT_EQ(Parts(lines), std::vector<json>{Part("gap", 0, count * header.size() + 20)});
     for (std::size_t i = 0; i < count; ++i) {
       // Skips the gap row; copy i begins at i * 5.
       ASSERT_EQ(lines[i + (i >= gapAt ? 1 : 0)]["offset"], i * header.size());
@@ -275,8 +316,16 @@
             "         0  BAD FRAME       26  right checksum, but its blocks do not fit");
   EXPECT_EQ(Lines(outcome.out).back(),
             "0 measurements, 0 other records, 0 gaps (0 bytes), 2 bad frames");
-  // The JSON holds only those two rows, with no summary line.
-  EXPECT_EQ(ListJson(file).size(), 2u);
+  // The JSON holds only those two rows, with no summary line. The second frame begins where the
+  // first one ends.
+  const std::vector<json> lines = ListJson(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["kind"], "badFrame");
+  EXPECT_EQ(lines[0]["offset"], 0);
+  EXPECT_EQ(lines[0]["size"], twoExtraTimes.size());
+  EXPECT_EQ(lines[1]["kind"], "badFrame");
+  EXPECT_EQ(lines[1]["offset"], twoExtraTimes.size());
+  EXPECT_EQ(lines[1]["size"], tooShort.size());
 }
 
 TEST(RecordList, DoesNotMistakeLongRecordsOfTheSameTypeForMeasurements) {
